The connection tests in this file end a connection only while it is idle or as the request arrives, never once the server is answering. The case meant as an orderly close also leaves the request unread, so the system turns that close into a reset and it repeats the reset case. Please make that close truly orderly. Also cover a kept connection ended before any byte of the answer, and an answer broken off partway, closed or reset, on a kept and on a new connection. Otherwise a silently repeated or wrongly reported download could slip through.

The relay in this file stands between the client and the development server so that a test can end a connection at a chosen moment. At present `OnRequest` offers three things for the next request: `pass`, `reset` and `close`. Both `reset` and `close` act as soon as client bytes arrive, before anything goes to the server. The only other moment is `close_idle_connection`. Once a request has been forwarded, the relay copies whatever the server sends and has no way to stop in the middle.

There is also a fault in the `close` action. Its comment promises that it drops the request and closes the connection in order, but the code only calls `client.reset()`, which closes the descriptor while the request still sits unread in the socket's receive buffer. TCP on Linux answers such a close with an RST instead of a FIN. The comment on `reset` even describes that behaviour as a server closing with unread input.

So `reset_as_the_request_arrives` and `closed_as_the_request_arrives` put the same event in front of the client. For the second request of the latter case, the poll reports POLLIN on the client socket, the action is `close`, no `recv` takes place, and the client meets a reset connection. An end of stream with no answer before it, which is what the case name promises, is not exercised after a request has gone out.

The missing moment matters because of what the client promises. `HttpClient` documents that libcurl resends a request once on a new connection if it got no byte of an answer, and `TransferStatus::broken_body` is for a response that began but broke before its end. The boundary between these two outcomes is whether any of the answer arrived, and the present relay can only produce situations on one side of it.

I want one description of an ending instead of more enumerators. Adding two values to `OnRequest` for an ending inside the answer would still need a byte count beside them, and that count would mean nothing for the other values. Instead, `Ending` says how a connection ends, and `ConnectionEnd` pairs it with an optional `answer_bytes`. No count means that the request itself is dropped, as today. A count means that the request is forwarded and that many of the server's bytes still pass. Passing everything through is simply the absence of a `ConnectionEnd`.

The development server has its own `cut_after` option, which I could use for a broken body. It works on bytes of the file body, though, so it does not obviously express an ending before the first byte of the answer, and it gives no choice between a close and a reset. The relay already counts connections, which is the evidence these tests rest on, so the ending belongs there.

For the orderly close, `finish` reads and discards whatever the socket holds, with `MSG_DONTWAIT`, before it closes the descriptor. With nothing left unread, the close sends a FIN. For a reset it keeps the zero `SO_LINGER` that the present helper sets. In `closed_as_the_request_arrives` the request is now taken out of the buffer first, so the client sees the stream end without an answer, while the reset case keeps its RST.

Inside `run`, the pending ending moves from `next_` into a local `cut` when the request arrives. Keeping it local to the relay's thread avoids a race in which the test sets a new ending while the relay is still finishing the previous forward. The lambda `end_connection` closes both sides and clears `cut`, and accepting a new connection clears it as well. That clearing is essential, because otherwise the connection that libcurl opens for its second try would inherit the ending meant for the first.

The limit is applied in `forward`, which now takes a maximum and returns the number of bytes it passed on, with 0 meaning that the connection is over. When the allowance is used up, the relay does not call `forward` at all but ends the connection on the next readable event from the server. I test for zero explicitly because a `recv` with a length of 0 would be a poor way to express this. An allowance of 0 therefore means that the server received the request and began to answer, but the client got nothing.

Those two zero-byte cases join the existing `KeptConnection` parameters, one closed and one reset. From the client's side they resemble an ending as the request arrives, so the existing expectations apply unchanged: status 200, the exact body, two connections at the relay and two opened by the client. What they add is that the server has already handled the first copy of the request, which is the usual way for this to happen with a real server.

For the other side of the boundary I publish 1 MiB of `random_bytes`, 1048576 bytes, and let 256 KiB, 262144 bytes, through. The count covers bytes on the wire, so it includes TLS records and, on a new connection, the handshake. A handshake takes a few kilobytes at most, so the response headers and a good part of the body still arrive. A much smaller allowance could end inside the first TLS record, where the client has no readable answer at all and a different outcome would be right.

With those numbers, the present relay has no setting that stops the transfer, and `archive.bin` arrives whole. With the allowance, the client gets some of the file and then the end of the connection. The test expects `broken_body` with `transient` set, and a body that is not empty, is shorter than the file and is a prefix of it. I do not pin the delivered length, because record overhead and a reset can both change it. The connection count must still be 1, since a hidden second attempt would show up as 2.

The test then asks for the file again with the same client. The broken connection cannot serve that request, so a second connection is needed, and the whole file must arrive. This shows that the failure leaves the client usable and that the relay's ending applied only once. I check `relay.connections()` and leave out `connections_opened()`, because how that counter treats a failed transfer would first have to be checked in the implementation.

All of these tests need the same GET through the relay, so the helper moves from `KeptConnection` into a `RelayTest` fixture that all three relay fixtures share. It takes the file name as a last parameter with `document.json` as the default, so the existing calls in the kept-connection test stay as they are. `AFailedRequestIsNotSentAgain` uses the helper too and keeps both of its checks. The byte-for-byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a megabyte of random data.

@@ -1,5 +1,6 @@
-// A kept connection that the server ends: whether the client's next request survives the
-// server closing it while idle, or just as the request goes out on it.
+// A connection that the server ends: whether the client's next request survives the server
+// ending a kept one while idle, as the request goes out on it or before any of the answer,
+// and whether an answer that breaks off partway is reported and not asked for again.
 #include "installer/server/http_client.h"
 #include "tests/support/server_fixture.h"
 
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,15 +44,25 @@
     int fd_;
 };
 
-/// What the relay does with a connection the next time the client sends on it.
-enum class OnRequest {
-    pass,   ///< forwards it to the server
-    reset,  ///< drops the request and resets the connection (a server closing with unread input)
-    close,  ///< drops the request and closes the connection in order
+/// How the relay ends a connection.
+enum class Ending {
+    close,  ///< in order: the client gets all that was sent to it, then the end
+    reset,  ///< at once, as happens to the client of a server that closes with unread input
+};
+
+/// When the relay ends the connection that the client's next request comes in on, and how.
+struct ConnectionEnd {
+    Ending ending = Ending::close;
+    /// How many of the server's bytes still reach the client after the request; the connection
+    /// ends when the next one arrives (0: the server answers and the client gets none of it).
+    /// They are counted on the wire, TLS and a new connection's handshake included. Without a
+    /// count the request itself is dropped and the server never sees it.
+    std::optional<std::size_t> answer_bytes = std::nullopt;
 };
 
 /// A TCP relay on loopback between the client and the development server, one connection
-/// at a time, that can end a connection the way a server that drops idle connections does.
+/// at a time, that can end a connection the way a server does that drops idle connections
+/// or fails while it answers.
 class Relay {
 public:
     explicit Relay(int server_port) : server_port_(server_port)
@@ -70,11 +84,12 @@
 
     int port() const { return port_; }
 
-    /// What happens to the next request that reaches the relay.
-    void on_next_request(OnRequest action)
+    /// Ends the connection of the next request that reaches the relay as `next` says; the
+    /// requests after it are passed on again.
+    void on_next_request(ConnectionEnd next)
     {
         std::lock_guard lock(mutex_);
-        next_ = action;
+        next_ = next;
     }
 
     /// Ends the current connection as a server does when its idle time is up, and waits
@@ -98,30 +113,50 @@
         return address;
     }
 
-    static void reset(Fd& fd)
-    {
-        const linger abort{1, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    /// The most bytes passed on in one go.
+    static constexpr std::size_t block = 16384;
+
+    static void finish(Fd& fd, Ending ending)
+    {
+        if (ending == Ending::reset) {
+            const linger abort{1, 0};
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        } else {
+            // Input left unread would turn the close into a reset.
+            char dropped[block];
+            while (::recv(fd.get(), dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+            }
+        }
         fd.reset();
     }
 
-    static bool forward(int from, int to)
-    {
-        char buffer[16384];
-        const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
-        return count > 0 && ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+    /// Passes on up to `limit` bytes (at least one) and returns how many; 0 when the
+    /// connection is over.
+    static std::size_t forward(int from, int to, std::size_t limit = block)
+    {
+        char buffer[block];
+        const ssize_t count = ::recv(from, buffer, std::min(limit, block), 0);
+        if (count <= 0 || ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+            return 0;
+        return static_cast<std::size_t>(count);
     }
 
     void run()
     {
         Fd client;
         Fd upstream;
+        // The end this connection meets within its answer, with the bytes left until then.
+        std::optional<ConnectionEnd> cut;
+        const auto end_connection = [&](Ending ending) {
+            finish(client, ending);
+            upstream.reset();
+            cut.reset();
+        };
         while (!quit_) {
             {
                 std::lock_guard lock(mutex_);
                 if (close_idle_) {
-                    client.reset();
-                    upstream.reset();
+                    end_connection(Ending::close);
                     close_idle_ = false;
                     changed_.notify_all();
                 }
@@ -132,6 +167,7 @@
             if (watched[0].revents & POLLIN) {
                 // A new connection replaces the one before, as the client has given that up.
                 client.reset(::accept(listener_.get(), nullptr, nullptr));
+                cut.reset();
                 upstream.reset(::socket(AF_INET, SOCK_STREAM, 0));
                 const sockaddr_in server = loopback(server_port_);
                 if (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
@@ -140,26 +176,31 @@
                 continue;
             }
             if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                OnRequest action = OnRequest::pass;
+                std::optional<ConnectionEnd> next;
                 {
                     std::lock_guard lock(mutex_);
-                    std::swap(action, next_);
+                    std::swap(next, next_);
                 }
-                if (action == OnRequest::reset) {
-                    reset(client);
-                    upstream.reset();
-                } else if (action == OnRequest::close) {
-                    client.reset();
-                    upstream.reset();
-                } else if (!forward(client.get(), upstream.get())) {
-                    client.reset();
-                    upstream.reset();
+                if (next && !next->answer_bytes) {
+                    end_connection(next->ending);
+                    continue;
                 }
+                if (next)
+                    cut = next;
+                if (forward(client.get(), upstream.get()) == 0)
+                    end_connection(Ending::close);
                 continue;
             }
-            if ((watched[2].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(upstream.get(), client.get())) {
-                client.reset();
-                upstream.reset();
+            if (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (cut && *cut->answer_bytes == 0) {
+                    end_connection(cut->ending);
+                    continue;
+                }
+                const std::size_t sent = forward(upstream.get(), client.get(), cut ? *cut->answer_bytes : block);
+                if (sent == 0)
+                    end_connection(Ending::close);
+                else if (cut)
+                    *cut->answer_bytes -= sent;
             }
         }
     }
@@ -171,7 +212,7 @@
     std::atomic<int> connections_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    OnRequest next_ = OnRequest::pass;
+    std::optional<ConnectionEnd> next_;
     bool close_idle_ = false;
     std::thread thread_;
 };
@@ -180,21 +221,26 @@
     friend void PrintTo(const KeptConnectionCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     bool closed_while_idle;
-    OnRequest on_second_request;
-};
-
-class KeptConnection : public test::ServerTest, public ::testing::WithParamInterface<KeptConnectionCase> {
+    std::optional<ConnectionEnd> on_second_request;  ///< none passes the request on
+};
+
+/// A test whose client reaches the server through a relay.
+class RelayTest : public test::ServerTest {
 protected:
-    TransferResult get(HttpClient& client, const Relay& relay, std::string& body) const
+    /// GETs the published file `name` through `relay`; `body` holds what arrived of it.
+    TransferResult get(HttpClient& client, const Relay& relay, std::string& body,
+                       const std::string& name = "document.json") const
     {
         body.clear();
-        return client.get("https://127.0.0.1:" + std::to_string(relay.port()) + "/document.json",
+        return client.get("https://127.0.0.1:" + std::to_string(relay.port()) + "/" + name,
                           [&](std::string_view chunk) {
                               body.append(chunk);
                               return true;
                           });
     }
 };
+
+class KeptConnection : public RelayTest, public ::testing::WithParamInterface<KeptConnectionCase> {};
 
 TEST_P(KeptConnection, EndedByTheServerDoesNotFailTheNextRequest)
 {
@@ -208,7 +254,9 @@
     if (GetParam().closed_while_idle) {
         ASSERT_TRUE(relay.close_idle_connection(std::chrono::seconds(10)));
     }
-    relay.on_next_request(GetParam().on_second_request);
+    if (GetParam().on_second_request) {
+        relay.on_next_request(*GetParam().on_second_request);
+    }
     const TransferResult second = get(client, relay, body);
 
     EXPECT_TRUE(second.ok()) << second.reason;
@@ -220,27 +268,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptConnection,
-    ::testing::Values(KeptConnectionCase{"closed_while_idle", true, OnRequest::pass},
-                      KeptConnectionCase{"reset_as_the_request_arrives", false, OnRequest::reset},
-                      KeptConnectionCase{"closed_as_the_request_arrives", false, OnRequest::close}),
+    ::testing::Values(KeptConnectionCase{"closed_while_idle", true, std::nullopt},
+                      KeptConnectionCase{"reset_as_the_request_arrives", false, ConnectionEnd{Ending::reset}},
+                      KeptConnectionCase{"closed_as_the_request_arrives", false, ConnectionEnd{Ending::close}},
+                      KeptConnectionCase{"reset_before_the_answer", false, ConnectionEnd{Ending::reset, 0}},
+                      KeptConnectionCase{"closed_before_the_answer", false, ConnectionEnd{Ending::close, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NewConnection : public test::ServerTest {};
+class NewConnection : public RelayTest {};
 
 TEST_F(NewConnection, AFailedRequestIsNotSentAgain)
 {
     publish("document.json", "{}");
     Relay relay(server->port());
-    relay.on_next_request(OnRequest::reset);
+    relay.on_next_request(ConnectionEnd{Ending::reset});
     HttpClient client(test::test_trust());
-
-    const TransferResult result =
-        client.get("https://127.0.0.1:" + std::to_string(relay.port()) + "/document.json",
-                   [](std::string_view) { return true; });
+    std::string body;
+
+    const TransferResult result = get(client, relay, body);
 
     EXPECT_EQ(result.status, TransferStatus::connection_failure);
     EXPECT_EQ(relay.connections(), 1);
 }
+
+struct BrokenAnswerCase {
+    friend void PrintTo(const BrokenAnswerCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    bool on_kept_connection;
+    Ending ending;
+};
+
+class BrokenAnswer : public RelayTest, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswer, IsReportedAndNotAskedForAgain)
+{
+    // The part let through is far larger than a handshake and the answer's headers, so the
+    // body has begun when the connection ends, and far smaller than the file.
+    const std::string content = test::random_bytes(1024 * 1024, 1);
+    const std::size_t let_through = 256 * 1024;
+    publish("document.json", "{}");
+    publish("archive.bin", content);
+    Relay relay(server->port());
+    HttpClient client(test::test_trust());
+    std::string body;
+    if (GetParam().on_kept_connection) {
+        ASSERT_TRUE(get(client, relay, body).ok());
+    }
+
+    relay.on_next_request(ConnectionEnd{GetParam().ending, let_through});
+    const TransferResult broken = get(client, relay, body, "archive.bin");
+
+    EXPECT_EQ(broken.status, TransferStatus::broken_body) << broken.reason;
+    EXPECT_TRUE(broken.transient) << broken.reason;
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), content.size());
+    EXPECT_TRUE(content.starts_with(body));
+    EXPECT_EQ(relay.connections(), 1);
+
+    // The client stays usable: its next request goes out on a new connection.
+    const TransferResult next = get(client, relay, body, "archive.bin");
+    EXPECT_TRUE(next.ok()) << next.reason;
+    EXPECT_TRUE(body == content);
+    EXPECT_EQ(relay.connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenAnswer,
+    ::testing::Values(BrokenAnswerCase{"closed_on_a_kept_connection", true, Ending::close},
+                      BrokenAnswerCase{"reset_on_a_kept_connection", true, Ending::reset},
+                      BrokenAnswerCase{"closed_on_a_new_connection", false, Ending::close},
+                      BrokenAnswerCase{"reset_on_a_new_connection", false, Ending::reset}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionAttempt, GivesUpAfterTheConnectTimeoutAsATransientFailure)
 {
